A finished instruction line can take its sequence number only once. Giving the number again replaces one digit and keeps the rest, so a line numbered 123 and then 45 carries 4523, which names the wrong instruction to the controller. Numbering a line that has no number overwrites its first character and breaks the JSON.

Let a finished line be numbered as often as needed, each time with the complete old number replaced, including by a shorter one. If the given position is not the start of a number, the line should stay as it is. First-time numbering must give the same text as today.

An instruction line is written with a 0 as its number, and `number_line` later puts the real number into the finished text. The function formats the id with `std::to_chars` and calls `line.replace(at, 1, ...)`. The count of 1 is fixed, so the function assumes that the text at `at` is still the single 0 that `write_unnumbered_line` left there.

That assumption holds for the first call and can fail for every later one. Once a line carries 123, a second call removes the 1 and keeps the 23. The comment above the function says so itself: numbering 123 again with 45 leaves 4523. The result is still valid JSON with a plausible number, so nothing fails at that moment, and the controller is simply told about the wrong instruction.

Here is a concrete line: `{"Instruction":"FRC_SetUTool","SequenceID":0,"ToolNumber":3}` followed by CR LF. The key text starts at index 30 and is 13 characters long, so `at` is 43. Numbering it with 123 gives `"SequenceID":123` under the present code and under the new code alike. Numbering it again with 45 gives `"SequenceID":4523` today, and will give `"SequenceID":45`.

The second weakness is an `at` of 0, which `write_unnumbered_line` returns when the line holds no number. For `{"Command":"FRC_Reset"}` with `at` 0 and id 5, the present code turns the opening brace into a 5 and produces `5"Command":"FRC_Reset"}`. The comment warns callers about this, but the function can recognise the case itself. With the new code the line comes back unchanged.

The natural fix is to measure the number that stands in the text and replace all of it. In compact text an unsigned integer is a plain run of digits, and a comma or a closing brace ends it, so counting digits from `at` gives its length exactly. For the fresh line above the run is one character long, which is the same count as the constant used now. First-time numbering therefore produces the same bytes as before.

I considered remembering the length of the last number next to `at` in `UnnumberedLine`. That would change a struct declared in the header, and every holder of a line would have to keep the length up to date. The runner passes a line and a position that it stores separately, so it would need another member too. The text already contains the answer, and reading at most ten digits costs next to nothing.

Another way would be to set the number in the tree and write the line again. `set_json_sequence_id` can be called repeatedly, so this would work, but it means keeping the tree alive and serialising the complete packet for a change of a few characters. Avoiding that is the point of writing the line early, so I keep the work on the finished text.

The measuring goes into a small helper, `sequence_digit_count`, in an unnamed namespace, because no other file needs it. It returns 0 when no number starts at the position, and `number_line` then returns before it touches the line. Three conditions lead there directly: `at` is 0, `at` is at or past the end of the line, or the character before `at` is itself a digit. A character at `at` that is not a digit gives an empty run, hence also 0.

The check on the preceding character deserves a word. Without it, a position one too far into 123 would count the 23 as a number, and the result would again mix old and new digits. Testing `at` for 0 first makes it safe to read `line[at - 1]`. I do not go further and demand that the `SequenceID` key stands before the position, because the function receives its position from the caller and a digit run is all it needs for a correct replacement.

A position outside the text also behaves differently. Today `std::string::replace` throws `std::out_of_range` when `at` is greater than the size, and it appends the digits when `at` equals the size. Both become a quiet return that leaves the text alone. The function returns `void`, so a caller gets no signal, but an unchanged line is easier to reason about than a damaged one, and the header already defines 0 as the mark for having no number.

The position stays valid across renumbering, because the replacement alters only text from `at` onwards. I state this in the comment where `write_unnumbered_line` computes it, since a caller that numbers a line twice depends on it. The `digits` buffer needs no change: ten characters hold every `uint32_t`, and the replacement may be longer or shorter than the old number. An id of 0 works as well and puts the line back into its unnumbered form. The descriptive comment near the top of the file and the one above `number_line` both have to mention the new behaviour, and the warning about 4523 has to go.

A test should number one line with 123, then 45, then 4000000000, then 0, and compare the complete text each time, so that the fields after the number are checked too. It should also pass `at` as 0, as the line's size, as a larger value, as the position of a letter, and as the second digit of 123, and expect the line unchanged in each case. The existing driver test, which numbers a call whose program name contains the key text, must keep its result: the position is that of the object's own key, and the digit run there ends before the program name.

@@ -11,8 +11,9 @@
 // Answers questions about a packet by visiting the outer union and then the family inside it, and
 // converts packets to and from their lines. A request becomes a JSON tree and then compact text;
 // an instruction can be written with number 0 and have its real number put into the finished text
-// later. A parsed response is offered to the three family readers in turn. The UTF-8 check works
-// on raw bytes, apart from the JSON steps.
+// later, and that number can be replaced by another one as often as needed. A parsed response is
+// offered to the three family readers in turn. The UTF-8 check works on raw bytes, apart from the
+// JSON steps.
 std::string_view packet_name(const SendPacket& p) {
     return std::visit([](const auto& family) { return rmi::packet_name(family); }, p);
 }
@@ -45,6 +46,25 @@
 using platform::json::JsonNode;
 using platform::json::JsonTree;
 using platform::json::kNoNode;
+
+namespace {
+
+// The count of digits of the number that starts at `at`, or 0 when no number starts there. The
+// compact text writes an unsigned number as plain digits and ends it with a comma or a brace, so
+// the run of digits is the whole number.
+std::size_t sequence_digit_count(std::string_view line, std::size_t at) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // 0 is the mark for a line without a number, and it has no character before it to look at.
+    if (at == 0 || at >= line.size()) return 0;
+    // A place inside a number is refused: from the 2 of 123 the run would be 23, and replacing it
+    // would leave the 1 in front of the new number.
+    if (is_digit(line[at - 1])) return 0;
+    std::size_t end = at;
+    while (end < line.size() && is_digit(line[end])) ++end;
+    return end - at;
+}
+
+}  // namespace
 
 std::string write_rmi_line(const JsonTree& tree) {
     std::string out;
@@ -86,17 +106,22 @@
     constexpr std::string_view key = "\"SequenceID\":";
     const std::size_t at = line.find(key);
     // The key text is 13 characters long, so a match at index 30 gives 43, the place of the 0.
+    // Numbering the line changes the text from there on and nothing before it, so the place stays
+    // right for every later number too.
     return {std::move(line), at == std::string::npos ? 0 : at + key.size()};
 }
 
-// Replaces exactly one character, so it fits a line only once: numbering 123 again with 45 would
-// leave 4523. An `at` of 0 means there is no number to fill in, and calling this with it would
-// overwrite the line's first character.
+// Replaces the whole number at `at`, be it the 0 of a fresh line or one put there by an earlier
+// call: numbering 123 again with 45 leaves 45. An id of 0 gives the unnumbered line back. The line
+// stays as it is when no number starts at `at`, which includes the 0 that marks a line without one.
 void number_line(std::string& line, std::size_t at, uint32_t id) {
+    const std::size_t old_count = sequence_digit_count(line, at);
+    if (old_count == 0) return;
     char digits[10];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, id);
     (void)ec;   // ten digits hold every u32
-    line.replace(at, 1, digits, static_cast<std::size_t>(end - digits));
+    // The old and the new number may differ in length; the text after them moves along.
+    line.replace(at, old_count, digits, static_cast<std::size_t>(end - digits));
 }
 
 Result<ResponsePacket, JsonError> decode_response_tree(const JsonTree& tree) {
